ComputeOrientation turns the corners by three places whenever the code fails to match the other readings, even if the code is not a reading of the cells at all. The result is a wrong corner order that looks valid. For a code that is none of the four readings, including one wider than 16 bits, the corners and the saved detected corners should stay untouched. Matching codes must orient as before.

ComputeOrientation rebuilds m_codeCells from code and returns early if they equal m_cells. Otherwise it tries the rotated readings, and the last step calls rotateCorners(3) without any comparison. Its comment justifies this by elimination: if neither earlier rotation matched, reading 3 must be the one. That only holds if code really is one of the four readings of m_cells. In the detector, ReadCode runs on the same object before ComputeOrientation, so the assumption holds there. But code is a public member, so it can be set separately from the cells, and then the elimination argument silently picks a rotation.

Take corners A, B, C, D, with only cell 0 dark and code set to 3. Code 3 has two bits set, so no rotation of a single dark cell can equal it. The present lines still reach rotateCorners(3) and leave D, A, B, C. With the new lines the comparison for reading 3 fails as well, and the corners stay A, B, C, D. If only cell 12 is dark and code is 1, m_codeCells has just cell 15 set. The new loop copies m_cells[12] into m_workCells[15], so the two match and the result is D, A, B, C, the same as today.

Comparing reading 3 is not quite enough, because m_codeCells holds only the low 16 bits of code. With cell 12 dark and code 0x10001, the rebuilt cells are the same as for code 1, so reading 3 would match although the value is no 16-bit reading. I therefore return when code >> 16 is non-zero, which also covers negative values. The check comes after the m_codeCells comparison, so m_codeCells is still filled as it is now, and a match with reading 0 leaves the corners alone either way.

The saved corners need the same care. At present m_detectedCorners is overwritten before any rotated reading is compared, so an unmatched code would still replace it. I move the copy into rotateCorners, which then runs only after a match. For a matching rotation the saved values and the new order are the same as before, since the copy still precedes the reordering. I considered calling CellReadings and comparing its four values with code directly. That would be shorter, but it would leave m_workCells without a purpose, and one more comparison in the existing form keeps the function uniform. An assertion would be too harsh for a value that a caller can assign freely, and the function returns void, so leaving the corners alone is the simplest safe outcome.

A test should pin down the two unmatched cases, code 3 with cell 0 dark and code 0x10001 with cell 12 dark, checking that both corners and DetectedCorners() keep their earlier values. It should also cover cell 12 dark with code 1, because reading 3 is now reached by an explicit index formula and a slip there would stop a valid marker from being turned.

@@ -91,18 +91,22 @@
 
 void CMarkerMatrix::ComputeOrientation()
 {
-    // Rebuilds the cells in the order of the chosen reading; if they equal m_cells, reading 0 was
-    // chosen and the corners stay as they are.
+    // Rebuilds the cells from the low 16 bits of code, in the order of the chosen reading; if they
+    // equal m_cells, there is nothing to turn and the corners stay as they are.
     for (int k = 0; k < 16; ++k)
         m_codeCells[static_cast<size_t>(k)] = (code >> (15 - k)) & 1;
     if (m_codeCells == m_cells)
         return;
+    // A code that does not fit in 16 bits is no reading of the cells, even if its low bits match
+    // one, so it must not turn the corners.
+    if ((code >> 16) != 0)
+        return;
 
-    std::copy(std::begin(corners), std::end(corners), std::begin(m_detectedCorners));
-    const SPoint2f* p = m_detectedCorners;
-    auto rotateCorners = [this, p](int first) {
+    // Called only after a match, so an unmatched code leaves the saved corners alone too.
+    auto rotateCorners = [this](int first) {
+        std::copy(std::begin(corners), std::end(corners), std::begin(m_detectedCorners));
         for (int i = 0; i < 4; ++i)
-            corners[i] = p[(first + i) % 4];
+            corners[i] = m_detectedCorners[(first + i) % 4];
     };
 
     for (int i = 0; i < 4; ++i)
@@ -121,8 +125,14 @@
         rotateCorners(2);
         return;
     }
-    // Neither matched, which leaves reading 3: the corners shift by three.
-    rotateCorners(3);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m_workCells[static_cast<size_t>(4 * i + j)] = m_cells[static_cast<size_t>(4 * j + 3 - i)];
+    // Reading 3 is compared like the others. If it does not match either, the code does not belong
+    // to these cells (code is public and can be set without ReadCode), so no turn can be derived
+    // from it and the corners keep their order.
+    if (m_codeCells == m_workCells)
+        rotateCorners(3);
 }
 
 void BinarizePatch(cv::Mat& patch, bool bAdaptive, int nThreshold, unsigned char dark, unsigned char light)
